When the name given to `stage` does not lead to a staged file, the error usually says only that no changed file is named so. A user who typed the wrong letter case, or whose name belongs to files in several folders, gets no help, and the sentence can even be untrue. The error should name the changed files whose file name equals the typed one apart from letter case, with their paths, and stay short when there are many. Where there is no such file, the present text stays. Errors from the explorer itself also stay as they are.

`stage` asks the explorer for the file that a name stands for and gets one of three kinds of answer: an `ErrorMessage`, a `StagedFile` or something else. The first is passed on. If the answer is not a `StagedFile`, or if `explorer.stage` returns false, the result is always "No changed file is named '%ls'" with the name filled in. So one sentence covers quite different situations, and the only information in it is what the user has just typed.

That sentence can also be wrong. The third kind of answer probably includes the case where several changed files fit the name, although I would still have to check that in the explorer. If `a/notes.txt` and `b/notes.txt` are both changed and the explorer cannot choose, the user reads that no changed file is named `notes.txt`. The same happens when a file is found but `explorer.stage` refuses it. The information that would help is already at hand, because `changes` is a parameter of `stage` and holds the path of every changed file.

I therefore want to look through `changes.changes` at the point of failure and collect the paths whose last component equals the last component of the typed name, without regard to letter case. `OdString::iCompare` does that comparison, and `reverseFind` with `ut::FileName::getPathSeparator()` finds the last component. When the path has no separator, `reverseFind` gives -1, so `mid` starts at 0 and the whole text is the file name. Taking the last component of the typed name as well means that somebody who enters `docs/notes.txt` also gets a useful answer.

Another way would be to inspect the third alternative of the variant and report its contents. That would tie `stage` to one more type of the explorer, and it would do nothing for a wrong letter case or a refused file. Picking the similar file automatically is also tempting, but the program goes on to commit the file that `stage` returns, so a guess could commit the wrong one. An error that lists the candidates leaves the choice with the user.

The wording has to be true in all of these situations. With candidates I use "The name '%ls' selects no single changed file. Changed files of a similar name: " followed by the list, which holds for a wrong letter case, for several fitting files and for a file that could not be staged. Without candidates the present sentence is right, and I keep it character for character.

Two examples show the difference. Suppose the only changed file is `docs/notes.txt`, the name is `Notes.txt`, and the explorer finds no file for it. Today the error is "No changed file is named 'Notes.txt'". Afterwards it is "The name 'Notes.txt' selects no single changed file. Changed files of a similar name: 'docs/notes.txt'". If the name is `other.txt` instead, no path matches, and the error is "No changed file is named 'other.txt'" both before and after.

A common file name can occur in very many folders, so the list needs a limit. I show at most five paths, in the order of `changes`, and then the number of the others: seven matches end with " and 2 more", while exactly five matches have no such ending. The name is also read as an expression, and I compare it as plain text here. A pattern such as `no.*` that selects nothing therefore finds no similar file and keeps the present sentence, which seems acceptable because a pattern is not a misspelt file name.

A successful call is unaffected, since the search for similar names runs only once staging has failed, and the signature that the main program uses stays the same. Tests should pin down the wrong letter case, two files of the same name in different folders if the explorer indeed refuses to choose, and the unchanged text when nothing is similar. The limit deserves a case with five and one with six matches. The comment in `stage` that describes the failure has to change too, because the error now says more than that no such file exists.

@@ -4,7 +4,8 @@
  * working files with the in-memory lastCommit. commit stores one staged file and saves a new
  * LastCommit inside a cache transaction. takeOver brings another version of a file into the
  * working folder. All of these share lastCommit.urls, the map from each path to the URL of its
- * version.
+ * version. stage finds the one changed file that a name stands for. Where it cannot, its error lists
+ * the changed files of a similar name.
  */
 #include "Session.h"
 
@@ -12,6 +13,7 @@
 #include <platform/ut/FileName.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +56,39 @@
     // its place in the working folder.
     return session.lastCommit.urls.count(path) == 0 &&
            ut::FileName(session.root.pathTo(path)).exists(anyKind);
+}
+
+// The last component of a path: "docs/notes.txt" gives "notes.txt".
+OdString fileNameOf(const OdString& path) {
+    return path.mid(path.reverseFind(ut::FileName::getPathSeparator()) + 1);
+}
+
+// The paths of the changed files whose file name equals that of `name` apart from letter case.
+std::vector<OdString> findSimilar(const OdString& name, const common::RepoChanges& changes) {
+    const OdString wanted = fileNameOf(name);
+    std::vector<OdString> similar;
+    for (const common::StatusRef& file : changes.changes) {
+        const OdString path = file.path();
+        if (fileNameOf(path).iCompare(wanted) == 0)
+            similar.push_back(path);
+    }
+    return similar;
+}
+
+// The error for a name that led to no staged file. It lists the first few similar files, if any.
+ErrorMessage notStaged(const OdString& name, const common::RepoChanges& changes) {
+    constexpr std::size_t maxListed = 5;
+    const std::vector<OdString> similar = findSimilar(name, changes);
+    if (similar.empty())
+        return ErrorMessage{OdString::format(L"No changed file is named '%ls'", name)};
+    OdString list;
+    for (std::size_t i = 0; i < std::min(similar.size(), maxListed); ++i)
+        list += OdString::format(i == 0 ? L"'%ls'" : L", '%ls'", similar[i]);
+    if (similar.size() > maxListed)
+        list += OdString::format(L" and %i more", similar.size() - maxListed);
+    return ErrorMessage{OdString::format(L"The name '%ls' selects no single changed file. "
+                                         L"Changed files of a similar name: %ls",
+                                         name, list)};
 }
 
 }  // namespace
@@ -151,11 +186,11 @@
     common::RepoFileExplorer explorer(changes, root);
     const auto found = explorer.findForStaging(name);
     // The explorer answers with an error, a staged file or something else. Anything but a file
-    // that the explorer then stages is reported as no changed file of that name.
+    // that the explorer then stages is reported together with the changed files of a similar name.
     if (const auto* error = std::get_if<ErrorMessage>(&found))
         return *error;
     const auto* file = std::get_if<common::StagedFile>(&found);
     if (file == nullptr || !explorer.stage(*file))
-        return ErrorMessage{OdString::format(L"No changed file is named '%ls'", name)};
+        return notStaged(name, changes);
     return *file;
 }
